In edit mode, changing several values in the Item Details table means closing the box and opening the next one by hand each time. Tab should go on to the next member's value and Shift+Tab to the previous one. Both pass over padding rows and move the table's selection along. A changed value is handed over first; if it is refused, the box stays where it is. An unchanged value is not handed over. Past either end of the table the box simply closes. A row opened for editing, however that happens, should be scrolled into view first.

EditorProc is the window procedure of the box that lies over a value. At WM_KEYDOWN it acts on two keys only: VK_RETURN, which calls EndEdit(true), and VK_ESCAPE, which calls EndEdit(false). Any other key breaks out of the switch and goes to the edit control's own procedure. Nothing there leads from one row to another, so someone who wants to set ten members has to press Enter, move in the list and press F2 ten times.

Tab already reaches this procedure. The WM_GETDLGCODE answer includes DLGC_WANTALLKEYS, so dialog-style key handling leaves Tab to the box, just as it leaves Enter and Esc. That makes WM_KEYDOWN the right place for the new keys, and no message loop has to know about them. Only the comment on WM_GETDLGCODE falls short afterwards, because it names just Enter and Esc.

I prefer Tab to the arrow keys because Up and Down already move the caret in a single-line edit control, and taking them away would change how text is typed. Making Enter advance is the other obvious idea, but Enter means "hand over and finish" today, and callers may rely on that. Tab has no useful meaning in the box yet.

The order of steps matters. I read editing_row_ and compare the text before calling EndEdit, since closing the box probably resets that row. After the call, a non-null editor_ means that the value was refused: the box is kept open in that case, with the reason in its balloon, and the procedure returns without moving. Otherwise the next row is looked up and opened. The main window calls SetDetails with fresh contents, probably also after a value is accepted, so the lookup and BeginEdit should read details_ after the hand-over, not from a copy made earlier.

Enter hands the text over whether or not it was touched. For Tab that would be a nuisance, because merely passing through a row would submit its value, and any value the check dislikes would trap the user there. So Tab compares the box's text with the value details_ holds for the row and calls EndEdit(false) when they are equal. I compare texts instead of asking the control for its modified flag, because setting the text from code clears that flag, and because retyping the same value should count as unchanged too.

The table also has rows for the padding between members, which the game never reads. Stopping on them would only cost key presses, so a small search steps in the chosen direction until it finds a row whose member does not have Reading::Padding. The table's first rows are _iSeed, _iCreateInfo, a padding row and _itype, at indexes 0 to 3. With the box on row 1, Tab today goes to the edit control and the box stays on row 1; with the change, the search rejects row 2 and the box opens on row 3. Shift+Tab from row 3 goes back to row 1. Double-click and F2 pass their row straight to BeginEdit, so padding can still be opened on purpose.

At the ends the search returns -1. Shift+Tab on row 0 starts at -1, fails the bound at once, and the procedure returns with the box closed. I considered wrapping round to the other end, but a jump from the first member to the last is easy to miss, and a closed box says clearly that the table is finished. The selection is left alone in that case.

Moving on also has to move the list's selection. If it stayed on the first row, F2 after Esc would reopen that row instead of the one just edited, since F2 works on the focused item. The change therefore clears the selection on all items and then selects and focuses the new row. I keep this out of BeginEdit, so that a direct call to it does not disturb a selection of several rows.

BeginEdit does need one addition. It asks the list for the cell's rectangle and places the box there, but nothing before that brings the row into view. Tab would soon run past the bottom of the visible rows and open the box out of sight, and F2 on a focused row that has been scrolled away has the same problem now. Sending LVM_ENSUREVISIBLE before LVM_GETSUBITEMRECT cures both, and the rectangle is then the one after scrolling. At WM_CHAR the tab character has to be swallowed like the carriage return, because a refused box survives the key press and would still receive it. A tab typed as Ctrl+I is dropped as well.

Tests should pin down Tab from row 1 to row 3, Shift+Tab back, a changed value handed over exactly once with its row, an untouched one not handed over, a refused one leaving the same box open, and both ends closing it. One more should open a row far down the table and check that the box lies inside the list's client area.

@@ -4,7 +4,8 @@
  * place. Show creates the window once and afterwards only refreshes it. SetDetails keeps details_,
  * which painting, layout and the context menu all read. An in-place edit is an EDIT child of the
  * list, subclassed through EditorProc; EndEdit hands its text to edit_ and keeps the box open
- * while edit_ refuses it.
+ * while edit_ refuses it. Tab and Shift+Tab take the box to the next or the previous member,
+ * handing over a changed value on the way.
  */
 #include "ui/win32/frm_details.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include "item/game_layout.h"
 
 namespace itemview::win32 {
 
@@ -28,6 +31,28 @@
 constexpr wchar_t kEditorOwner[] = L"itemview.frmDetails";
 
 COLORREF ColorOf(ui::Rgb rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
+
+// The nearest row after `row` in the direction of `step` (1 or -1) that is not padding between
+// members, or -1 when the table ends first.
+int NextMemberRow(const ui::Details& details, int row, int step) {
+  const auto rows = static_cast<int>(details.rows.size());
+  for (int r = row + step; r >= 0 && r < rows; r += step) {
+    const auto at = static_cast<std::size_t>(r);  // rows[at] shows members[at]
+    if (at >= details.members.size() || details.members[at].field->reading != Reading::Padding)
+      return r;
+  }
+  return -1;
+}
+
+// Makes `row` the one selected row of `list`, and the focused one.
+void SelectOnly(HWND list, int row) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED;  // with the state 0 and the index -1: no row is selected
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
 
 }  // namespace
 
@@ -116,6 +141,8 @@
     return;
   // An editor that is already open is discarded before a new one is made.
   EndEdit(false);
+  // Scrolled into view first: the cell's rectangle below is then where the box can be seen.
+  SendMessageW(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
   RECT cell{};
   // LVM_GETSUBITEMRECT reads the subitem index from top and the LVIR flag from left, and returns
   // the cell's rectangle in list coordinates.
@@ -171,16 +198,31 @@
   auto* self = static_cast<frmDetails*>(GetPropW(edit, kEditorOwner));
   const WNDPROC own = self->editor_proc_;
   switch (message) {
-    case WM_GETDLGCODE:  // Enter and Esc come here, not to the window
+    case WM_GETDLGCODE:  // Enter, Esc and Tab come here, not to the window
       return CallWindowProcW(own, edit, message, wparam, lparam) | DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
       if (wparam == VK_RETURN || wparam == VK_ESCAPE) {
         self->EndEdit(wparam == VK_RETURN);
         return 0;
       }
+      if (wparam == VK_TAB) {
+        const int row = self->editing_row_;
+        const int step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        // A value left as it was is not handed over, so passing through a row cannot be refused.
+        const std::string& shown = self->details_.rows[static_cast<std::size_t>(row)][kValueColumn];
+        const bool changed = Narrow(WindowText(edit)) != shown;
+        self->EndEdit(changed);
+        if (self->editor_ != nullptr) return 0;  // refused: the box stays on its row
+        const int next = NextMemberRow(self->details_, row, step);
+        if (next < 0) return 0;  // past the table's end: the box is closed
+        SelectOnly(self->list_, next);
+        self->BeginEdit(next);
+        return 0;
+      }
       break;
     case WM_CHAR:
-      if (wparam == L'\r' || wparam == 27) return 0;  // handled at WM_KEYDOWN, without a beep
+      // Handled at WM_KEYDOWN, without a beep.
+      if (wparam == L'\r' || wparam == L'\t' || wparam == 27) return 0;
       break;
     case WM_KILLFOCUS: {
       const LRESULT done = CallWindowProcW(own, edit, message, wparam, lparam);
